The check for gaps in start point numbering is hard to follow: it infers a gap from a count, then searches the map again for the numbers on either side. Make it simple enough to verify at a glance, with the reported problem unchanged.

The gap check in the numbering rule works in three stages. It first compares the highest key of `cells` with `count`, the number of distinct start numbers, to learn that some number is absent. It then looks up 1, 2, 3 and so on with `cells.count` until one is missing. Finally it calls `cells.upper_bound(missing)` twice, once for the cell and once for the number in the message. Both results are dereferenced without a test against `cells.end()`, which is safe only because of the counting argument, and a four-line comment has to explain that argument.

`cells` is an ordered map, so one walk can answer all of this. I step an iterator `next` and the number `missing` forward together, starting at `cells.begin()` and 1, for as long as `next->first` equals `missing`. If the walk stops before the end, `missing` is the smallest absent number and `next` is already the first present number above it. Storing the `upper_bound` result in a local would remove the repeated call, but it would keep the indirect condition and the comment that justifies it. I leave `count` itself alone, because it probably serves another numbering rule too.

With the numbers 1, 2 and 4, the present code sees 4 against a count of 3, finds 3 missing and gets 4 from `upper_bound`. The new walk passes 1 and 2 and stops at 4 with `missing` at 3. Both report "start point 3 is missing before start point 4" at the first cell of 4. With 1, 2 and 3, the present condition is false, and the new walk reaches the end, so neither reports a gap.

An empty map needs no separate test, since `next` equals `cells.end()` at once. Both versions rely on the keys being 1 or higher. Only the first gap is reported, as now: 1, 4 and 9 still name just 2 before 4. A test should pin down those cases, plus a lone 5, which must report 1 as missing before 5. The editor's check report takes its problems from `check()`, so the text and cell must stay exactly as they are.

@@ -204,22 +204,21 @@
         }
     }
     // The game takes start points by number, so a gap leaves a worm at the corner of the map.
-    if (!cells.empty() && cells.rbegin()->first != count)
-    {
-        // The highest number exceeds the count of distinct numbers, so at least one number below
-        // it is absent. This finds the smallest, and upper_bound then always finds a present
-        // number above it. With {1, 2, 4}, the count is 3, the missing number is 3 and the next
-        // present number is 4.
-        std::int32_t missing = 1;
-        while (cells.count(missing) != 0)
-        {
-            ++missing;
-        }
+    // Walks the numbers in order alongside 1, 2, 3...: with {1, 2, 4} it stops at 4 with 3 missing.
+    auto next = cells.begin();
+    std::int32_t missing = 1;
+    while (next != cells.end() && next->first == missing)
+    {
+        ++next;
+        ++missing;
+    }
+    if (next != cells.end())
+    {
         problems.push_back({StartPoints,
                             GameEngine::StartLayer,
-                            {cells.upper_bound(missing)->second.front()},
+                            {next->second.front()},
                             "start point " + std::to_string(missing) + " is missing before start point " +
-                                std::to_string(cells.upper_bound(missing)->first)});
+                                std::to_string(next->first)});
     }
 }
 
